On the achievements panel, the status line can mislead the player about a claim. When a claim succeeds but the list cannot be fetched again afterwards, the sync failure replaces the claim's result, so a player who has just been paid reads only an error. Old messages also linger: a failure from an earlier visit is still there when the panel opens again, and the last claim's message stays up while a new claim waits for its answer. A claim's result should stay readable next to a later sync failure, and opening the panel or starting a claim should begin with an empty status line.

The status line is the one place where this panel tells the player how a claim went. `ClaimAsync` awaits `ClaimAchievementAsync`, writes either the already-claimed text or the paid text, and then awaits `RefreshAsync` to bind the rows again. `RefreshAsync` catches its own exceptions and reports them with `frame.SetStatus`, using `SyncFailedKey`. Both functions write to the same label, so when the second request fails, its message overwrites the result written just before it.

Take a claim answered with 50 coins, 0 gems and `alreadyClaimed` false, followed by a list request that throws with the message "timeout". Under the present lines the label first reads "+50 coins" and then holds only the sync-failed text with "timeout" in it. The reward has been granted, yet the final message is an error. Because the rows are not bound again either, the claimed row probably still offers its button, which makes it look even more as if the claim failed.

The other half of the problem is text that outlives its occasion. `OpenAsync` shows the frame and awaits the refresh, and a successful refresh does not touch the status line. If the first opening fails to fetch the list and a second one succeeds, the player sees fresh rows under the old sync failure. `Claim` has a similar gap: it starts the task with the previous message still displayed, so an action failure from the last press can be read as the answer to the new one.

The simplest idea is to make `RefreshAsync` silent on failure, but it is a public function and opening the panel relies on it to report a failed fetch. Writing the claim result after the refresh instead of before it would hide the opposite fact: the player would see the payment without learning that the rows are out of date. It would also delay the good news until a second request has finished. I want the result at once, and both messages if the second request fails.

So the fetch and the reporting have to come apart. `FetchAndShowAsync` asks for the list and binds the rows, and it lets an exception leave through `co_await`. `RefreshAsync` wraps it and reports a failure exactly as it does today. `ClaimAsync` wraps it too, but in its own handler it combines the claim's result with the sync failure. The helper can be a free coroutine because `Show` is public on the controller, so the class declaration does not need to change.

`ClaimAsync` then falls into two steps with separate handlers. The first covers the claim request, and its failure still produces the `ActionFailedKey` text and ends the task without a refresh, as now. The second covers only the fetch. The result has to survive from one step to the other, and since `LocalText` has no default constructor, I keep it in a `std::optional` that is filled once the claim has been answered. The early `co_return` in the first handler guarantees that it holds a value afterwards.

The combined message must remain a `LocalText`, because the label makes such a text again when the locale changes. Resolving both parts into a plain string would freeze them in the current language. `OnTwoLines` therefore captures the two texts and resolves them each time it is asked. I put the result first and separate the two with a line break, which the `Text` component honours. In the example above, the label now ends as "+50 coins" with the sync-failed text and "timeout" on the line below it. Whether the label in the scene is tall enough for two lines still has to be checked.

For the stale messages, I clear the status line in `OpenAsync` before the refresh and in `Claim` after its guard. I do not clear it inside `RefreshAsync`, because a caller that only wants fresh rows has not asked to lose the current message. Placing the call after the guard in `Claim` matters as well: a press that is ignored because `frame.busy` is set, or because the id is blank, must not wipe the message of the claim that is running.

The order of the remaining work stays as it is. `RefreshProfile` still runs after the list request, whether or not that request succeeds, because the wallet may have changed even if the rows could not be fetched. It now sits outside both handlers. An exception thrown directly from it would no longer be shown as a failed claim; it would leave the task, and the component logs task failures. I think that is more honest, since the claim has succeeded by then.

The busy flag needs no new handling. `ScopedBusy` lives for the whole coroutine, so it is released on the early return after a failed claim as well as at the normal end. The flag therefore still covers the follow-up fetch. The id is still taken by value, and the claim service receives it as before.

One overlap remains that I accept. A fetch begun by opening the panel can fail after a claim has written its result, because opening does not take the busy flag. Its message would then replace the result, since `RefreshAsync` knows nothing about claims. Solving that needs state shared between the tasks, probably a new member on the controller, and it is a different case from a claim's own follow-up request.

A test should drive a claim that pays 50 coins with a failing list request after it, and check that the status contains both the paid text and the sync failure, and that the profile refresh still follows. The already-claimed answer deserves the same check. Further tests should open the panel once with a failing fetch and once with a working one and expect an empty status, confirm that starting a claim empties the line before the answer arrives, and confirm that an ignored press leaves it alone. A failed claim should still show only the action failure.

@@ -3,9 +3,14 @@
  * sole source of what is drawn. Opening shows the frame, then fetches and binds the rows; each
  * bound row carries a lambda that leads back into a claim for its own id. A finished claim reports
  * its result and fetches the list again instead of editing the rows locally. Exceptions from
- * either request end as a status line, and the frame's busy flag keeps claims from overlapping.
+ * either request end on the status line; when the fetch after a claim fails, its message stands
+ * below the claim's result instead of replacing it. Opening and claiming start with an empty
+ * status line, and the frame's busy flag keeps claims from overlapping.
  */
 #include "lobby/achievements_panel_controller.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,34 @@
 #include "ui/text_rules.hpp"
 
 namespace velmora::lobby {
+
+namespace {
+
+// Fetches the list and binds the rows to it. A failure leaves through co_await, so that each
+// caller decides how it is reported.
+engine::Task<> FetchAndShowAsync(AchievementsPanelController& panel) {
+    const auto answer = co_await RequireGame().GetAchievementsStatusAsync();
+    panel.Show(answer.achievements);
+}
+
+engine::LocalText SyncFailureText(const std::exception& error) {
+    return engine::Localized(AchievementsPanelController::SyncFailedKey, PanelFriendly(&error));
+}
+
+engine::LocalText ClaimResultText(const networking::AchievementClaimResponse& answer) {
+    if (answer.alreadyClaimed) return engine::Localized("achievements.already_claimed");
+    return engine::LocalText(
+        [coins = answer.coins, gems = answer.gems] { return PaidText(coins, gems); });
+}
+
+// Both texts are resolved on demand, so the pair follows a change of locale.
+engine::LocalText OnTwoLines(engine::LocalText first, engine::LocalText second) {
+    return engine::LocalText([first = std::move(first), second = std::move(second)] {
+        return first.Resolve() + "\n" + second.Resolve();
+    });
+}
+
+}  // namespace
 
 void AchievementsPanelController::Configure(engine::Node* root, engine::Node* content,
                                             engine::Node* rowTemplate, engine::Text* status,
@@ -34,6 +67,8 @@
 
 engine::Task<> AchievementsPanelController::OpenAsync() {
     frame.Show();
+    // A message from an earlier visit says nothing about this one.
+    frame.ClearStatus();
     co_await RefreshAsync();
 }
 
@@ -43,10 +78,9 @@
 
 engine::Task<> AchievementsPanelController::RefreshAsync() {
     try {
-        const auto answer = co_await RequireGame().GetAchievementsStatusAsync();
-        Show(answer.achievements);
+        co_await FetchAndShowAsync(*this);
     } catch (const std::exception& error) {
-        frame.SetStatus(engine::Localized(SyncFailedKey, PanelFriendly(&error)));
+        frame.SetStatus(SyncFailureText(error));
     }
 }
 
@@ -79,6 +113,8 @@
 
 void AchievementsPanelController::Claim(const std::string& id) {
     if (frame.busy || networking::IsBlank(id)) return;
+    // Only a claim that really starts clears the line; an ignored press leaves it alone.
+    frame.ClearStatus();
     StartTask(ClaimAsync(id));
 }
 
@@ -86,20 +122,23 @@
 // the original string.
 engine::Task<> AchievementsPanelController::ClaimAsync(std::string id) {
     ui::ScopedBusy busy(frame.busy);
+    std::optional<engine::LocalText> result;
     try {
         const auto answer = co_await RequireGame().ClaimAchievementAsync(id);
-        frame.SetStatus(answer.alreadyClaimed
-                            ? engine::Localized("achievements.already_claimed")
-                            : engine::LocalText([coins = answer.coins, gems = answer.gems] {
-                                  return PaidText(coins, gems);
-                              }));
-        // RefreshAsync handles its own exceptions, so a failed refresh still lets the profile
-        // update follow.
-        co_await RefreshAsync();
-        if (frame.lobby) frame.lobby->RefreshProfile();
+        result = ClaimResultText(answer);
     } catch (const std::exception& error) {
         frame.SetStatus(engine::Localized(ActionFailedKey, PanelFriendly(&error)));
+        co_return;
     }
+    frame.SetStatus(*result);
+    // The claim is settled here: a failed refresh is told below its result, and the profile
+    // update follows either way.
+    try {
+        co_await FetchAndShowAsync(*this);
+    } catch (const std::exception& error) {
+        frame.SetStatus(OnTwoLines(*result, SyncFailureText(error)));
+    }
+    if (frame.lobby) frame.lobby->RefreshProfile();
 }
 
 }  // namespace velmora::lobby
